Accepting an offer takes it out of the table, cancels its timer and tells the hosts it is closed before the new session exists. If creating the session then fails, the offer is gone and its sender is never answered. Adding has a similar weakness: when the timer cannot be set, the offer stays pending with no timeout and blocks its address. A decision that arrives while the timer is being set also leaves that timer armed. We want a failed accept to leave the offer pending, a failed add to leave nothing behind, and a decided offer to keep no timer.

The trouble in `decide` is the order of its steps. It erases the offer from `offers_` under `mu_`, cancels the timer, sends "offer-closed" to the hosts, and then calls `createSession` to build the answer. The first three steps cannot be taken back, and the one most likely to fail comes after them. Creating a session draws a random id and copies the sender and the whole list of files, so it allocates memory and depends on the random source.

Take an offer with id "o1" and a host that accepts it, and suppose the session cannot be created. Under the present lines "o1" is already out of the table, its timer is cancelled and the hosts have been told that it is closed. The exception leaves `decide` before `offer->result` is set and before `offer->signal.signal()` runs. A second `decide("o1", true, ...)` finds nothing and returns false, so the sender has no way left to get an answer from the desk.

The order I want is to prepare first and remove afterwards. `decide` looks the offer up and keeps a `shared_ptr` to it, but leaves it in the table. It then builds the event payload, the answer and, when accepting, the session. If any of that throws, neither table has changed, the timer is still armed and the hosts have heard nothing. In the same example "o1" is still pending, so the host can accept it again, and otherwise the timeout declines it.

Looking up and removing in two separate locked sections opens a window between them, and the timeout and a person's answer can both get into it. The second section therefore has to be the one that settles the race. It removes the entry only if the table still holds this very offer, and otherwise returns false. The loser may have prepared a session by then, but that session is in no table and simply goes away with the local variables.

I considered holding `mu_` over the whole preparation, which would close the window. It would also make every other user of the desk wait while a possibly long file list is copied, and the present code already creates the session outside the lock that removes the offer. Another way is to catch the failure and put the offer back, but its timer is cancelled and the hosts have been told by then, so the restored offer would not be the one they knew.

Inserting the session must not become a new point of failure after the removal. A plain `sessions_[id] = s` allocates a map node, and that can throw. So I prepare a one-entry map called `opened` and call `sessions_.merge(opened)` under the lock. `merge` relinks the existing node and allocates nothing. For a decline `opened` is empty and the merge does nothing.

This puts the removal of the offer and the arrival of the session into one critical section. The present promise that the session is in the table before the sender is woken still holds, because `signal` comes after that section. The event keeps its place before the answer is stored, and its payload is still an object with the single member "id". The answers keep their members too: "accepted" and "session" in one case, "accepted" and "reason" in the other.

`add` has the same kind of problem from the other side. The offer goes into `offers_` first and `timers_.after` is called next. If that call throws, the caller gets the exception while the offer stays in the table with an empty handle and no timeout. The address check just above then refuses every further offer from that `ip` until somebody answers the stranded one. With the new lines `add` takes the offer out again and rethrows, so the caller still learns of the failure and a new offer from the same address is not refused because of the old one.

Setting the timer before the insert looks simpler, but it does not work well. A very short timeout could fire before the offer is in the table, find nothing, and leave an offer that never times out. Keeping the insert first and undoing it on failure avoids that.

The comment in `add` also claims that the handle is stored before anyone can decide, and the code does not ensure this. The lock is released after the insert and taken again only to store the handle. Suppose "o1" is added with the default timeout of 60,000 ms and a decision arrives in that gap. It copies an empty handle, so its `timer.cancel()` has nothing to cancel. `add` then stores the real handle in an offer that has already been decided, and the timer stays armed for up to a minute only to find nothing.

So when `add` takes the lock again, it checks that the table still holds this offer. If it does, the handle is stored as before. If it does not, `add` cancels the timer itself, after releasing the lock. It returns true in both cases, because the offer was taken in and has had its decision. If the timeout itself was what decided the offer, the `cancel` is harmless, since it just returns false for a callback that has already started.

The rule of removing an entry only if it is still the same object is now needed in the failure path of `add`, in `decide` and in `fileDone`, which already spells it out by hand. I give it one small template, `eraseEntry`, that works for both tables. Comparing the pointer as well as the id costs nothing and keeps a late caller from removing some other entry with the same id. Creating a session likewise moves into a local `makeSession`, so that `createSession` and `decide` fill in a session the same way, including the start time that `sweep` relies on. Both helpers stay local to this source file, so the class needs no new declarations.

For callers little changes. The peer endpoints still create sessions through `createSession`, cancel with the reason "cancelled", and answer 404 when `decide` returns false. What they can notice is limited to failures: an exception from the preparation in `decide` now means that the offer is still pending, and an exception from `add` means that it is not.

The tests should pin down the failures as well as the normal course. A clock whose `now()` throws on request makes `makeSession` fail, so a test can accept "o1", expect the exception, and then check that `list()` still shows it, that no "offer-closed" was recorded and that a second accept succeeds. The same clock can probably make `timers_.after` fail, though whether that call reads the clock still has to be checked. After such a failure a new offer from the same address should be taken in. The decision that falls into the gap of `add` is harder to time, and a test for it probably needs a hook in the clock.

@@ -3,15 +3,45 @@
  * offer and sets its timer; then the timer or a caller reaches decide, and whichever removes the
  * offer from the table writes its answer and wakes the waiting sender. Accepting creates a
  * session, which lives until its files are done or sweep finds it idle.
+ *
+ * An add that fails takes its offer out again. decide prepares the answer and the session while the
+ * offer is still pending, so a failure there leaves the offer to be decided later.
  */
 #include "core/peers/offer_desk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/random.h"
 #include "core/values.h"
 
 namespace wf {
+
+namespace {
+
+// A complete session that is in no table yet, so a failure here leaves nothing to undo.
+SessionPtr makeSession(const Clock& clock, const Sender& from, std::vector<FileInfo> files) {
+  auto s = std::make_shared<Session>();
+  s->id = randomHex(16);
+  s->from = from;
+  s->files = std::move(files);
+  // Without a start time the session would look long idle to sweep.
+  s->touched = clock.now();
+  return s;
+}
+
+// Takes this very entry out of its table; false when it is no longer there, even if its id now
+// stands for another one. The caller holds the mutex that guards the table.
+template <class T>
+bool eraseEntry(std::map<std::string, std::shared_ptr<T>>& table, const std::shared_ptr<T>& entry) {
+  auto it = table.find(entry->id);
+  if (it == table.end() || it->second != entry) return false;
+  table.erase(it);
+  return true;
+}
+
+}  // namespace
 
 OfferDesk::OfferDesk(const Clock& clock, TimerService& timers, EventSink& events)
     : clock_(clock), timers_(timers), events_(events) {}
@@ -37,11 +67,25 @@
       if (o->ip == offer->ip) return false;
     offers_[offer->id] = offer;
   }
-  // The handle is stored before anyone can decide: a decision reads it under
-  // mu_ after taking the offer out of the table.
-  TimerHandle t = timers_.after(offer->timeout, [this, id = offer->id] { decide(id, false, "timeout"); });
-  std::lock_guard lock(mu_);
-  offer->timer = t;
+  TimerHandle t;
+  try {
+    t = timers_.after(offer->timeout, [this, id = offer->id] { decide(id, false, "timeout"); });
+  } catch (...) {
+    // Without a timer the offer would keep its place and block its address until someone answers.
+    std::lock_guard lock(mu_);
+    eraseEntry(offers_, offer);
+    throw;
+  }
+  {
+    std::lock_guard lock(mu_);
+    auto it = offers_.find(offer->id);
+    if (it != offers_.end() && it->second == offer) {
+      offer->timer = t;
+      return true;
+    }
+  }
+  // Decided before the handle was stored, so that decision had no timer to cancel.
+  t.cancel();
   return true;
 }
 
@@ -51,26 +95,35 @@
   {
     std::lock_guard lock(mu_);
     auto it = offers_.find(id);
-    // The timeout and a person's answer may race; the one that comes second finds nothing here and
-    // changes nothing.
+    // The timeout and a person's answer may race; the one that comes second finds nothing, here or
+    // at the removal below, and changes nothing.
     if (it == offers_.end()) return false;
     offer = it->second;
-    timer = offer->timer;
-    offers_.erase(it);
   }
-  // Does not wait, since decide may be running inside this very timer's callback.
-  timer.cancel();
-  events_.toHosts("offer-closed", json::object{{"id", id}});
+  // All of this is made while the offer is still pending: if it throws, no table has changed.
+  const json::value closed = json::object{{"id", id}};
+  // Holds the new session's entry, so that moving it into sessions_ allocates nothing.
+  std::map<std::string, SessionPtr> opened;
   json::object answer;
   if (accept) {
     answer["accepted"] = true;
-    // createSession locks mu_ itself. The session is in the table before the sender is woken, so
-    // its id works at once.
-    answer["session"] = createSession(offer->from, offer->files);
+    SessionPtr session = makeSession(clock_, offer->from, offer->files);
+    answer["session"] = session->id;
+    opened[session->id] = session;
   } else {
     answer["accepted"] = false;
     answer["reason"] = reason;
   }
+  {
+    std::lock_guard lock(mu_);
+    if (!eraseEntry(offers_, offer)) return false;
+    timer = offer->timer;
+    // The session is in the table before the sender is woken, so its id works at once.
+    sessions_.merge(opened);
+  }
+  // Does not wait, since decide may be running inside this very timer's callback.
+  timer.cancel();
+  events_.toHosts("offer-closed", closed);
   {
     std::lock_guard lock(offer->resultMu);
     offer->result = std::move(answer);
@@ -93,12 +146,7 @@
 }
 
 std::string OfferDesk::createSession(const Sender& from, std::vector<FileInfo> files) {
-  auto s = std::make_shared<Session>();
-  s->id = randomHex(16);
-  s->from = from;
-  s->files = std::move(files);
-  // Without a start time the session would look long idle to sweep.
-  s->touched = clock_.now();
+  SessionPtr s = makeSession(clock_, from, std::move(files));
   std::lock_guard lock(mu_);
   sessions_[s->id] = s;
   return s->id;
@@ -125,10 +173,7 @@
   std::lock_guard lock(mu_);
   // A set, so finishing file 0 twice counts once and a session of two files stays open.
   s->done.insert(index);
-  if (s->done.size() >= s->files.size()) {
-    auto it = sessions_.find(s->id);
-    if (it != sessions_.end() && it->second == s) sessions_.erase(it);
-  }
+  if (s->done.size() >= s->files.size()) eraseEntry(sessions_, s);
 }
 
 void OfferDesk::sweep() {
